Several checks in the model node tests pass even when the behaviour they stand for is broken. A hidden model is looked for at a pixel where it has never been seen drawn. Hiding a model is judged by its part flags alone, and nothing shows that its second mesh is drawn. The scale check begins and ends with the same lighting constants, and any rounding difference counts as a turn. Make these checks able to fail. Also cover a hidden model that turns, lighting refused after an accepted one, and lighting offered to the model with the oversized record.

The drawing test hides Lit3 through GetChild(1), renders once and expects black at column W / 2, row + 4. The comment says only the hidden Lit3 would be there. That is an expectation of absence with no proof of presence: if Lit3 were never drawn at all, or if the pixel were simply the wrong one, the value would also be 0 and the check would pass.

The cure is to take a picture with Lit3 visible first and require 0x00FF00 at the same pixel, then hide it and require 0. Suppose Lit3 stops drawing entirely. Today the pixel reads 0, the expected value is 0, and the test is green. With the extra picture the first reading is 0 against 0x00FF00, and the test fails at the line that names the cause.

Lit3 carries transfer data, so before it is drawn I give it an order-3 light with ApplyLighting, as the turning test does before its own renders. I don't want this test to depend on how a model with transfer data behaves when no light has reached it, because that is a separate question. The effect probably adds the lit constants at such a small scale that the green stays exact.

The end of the same test has a similar gap. After node->SetVisible(false) it reads GetPartVisible for both parts and stops. The flags say what was requested, not what the device does with it. I render again and expect black at the square's centre, where the earlier picture is green. Then I show the node, require both flags to be true and require the green to return. Reading the flags in both states also rules out a GetPartVisible that always answers false.

The test also asserts a part count of 2, yet its only green pixel lies on the square. A second part that is counted but never drawn would go unnoticed. With the node at x = -1.5 the square ends at x = -0.5, while the triangle runs 3 to the right from the node's origin, so it crosses the middle column. Two rows above the centre, seen from (0, 0, 4), the height is about 0.2, which is inside the triangle and clear of the square. Lit3 is hidden in that picture, so green there can only come from the second mesh.

The pictures share one recipe: clear colour and depth to black, render through the camera, take the screenshot. I put that into a small fixture method, because four copies of the three calls would invite a forgotten clear, and a picture without a clear could show green left over from the previous one. Each picture gets its own variable, so a check always says which moment it is about.

In the lighting test, the order-4 result is compared with hand-computed dot products, and that comparison is sound. Nothing follows it, though, to show what a refusal does to a model that is already lit. I call ApplyLighting with order 2 afterwards and require the constants to stay exactly as they were. The channels are passed in a different order, because offering the same light again could recompute similar values and hide a refusal that was not honoured.

The record with too many terms is said to be unable to light its model, but the test checks only the reported order, 0, and the message. It never tries to light the model. I offer it an order-4 light and expect the material to keep its initial 9s, with no further message logged. The model without transfer data has the same order and behaves that way, so the path is probably the same one.

In the turning test, whileTurned is compared with atRest by EXPECT_NE on two float vectors. A difference in the last bit of one value satisfies it, so a node that recomputes its lighting without rotating it could pass. I replace it with a requirement that the first constant moves by more than 0.1. This implies the old inequality, so nothing is loosened. A quarter turn about Z negates coefficients 4 and 8 of the light. Working through the test's series, I get about 0.9 for that constant at rest and at most about 0.2 in magnitude when turned, so 0.1 leaves a wide margin.

The same test says the constants change when a render reaches the node, but it has no render that fails to reach it. PrepareForCamera is documented as passed on to the visible children, so a hidden node that has turned should keep its old constants through a render. I hide the node after the turn, render, and require atRest exactly. Then I show it and render again to obtain whileTurned. This separates a node that reacts to being prepared from one that reacts to any render.

The scale check is the weakest of this group. The node goes from rest to a transform scaled by 2, and the constants are expected to be those at rest. They already hold those values before the render, so a node that ignores scaled transforms altogether would satisfy the check. The row normalisation named in the comment is exercised only if the update happens, and nothing proves that it does.

I therefore insert a transform that is scaled, moved and turned together: every entry of turned doubled, except the last column, which takes the translation 5, 6, 7. After rest, the constants must become those of whileTurned. If the node ignored this transform, the first constant would stay near 0.9 and miss its expected value by far more than the tolerance of 1e-4. If the normalisation were missing, rows of length 2 would enter the rotation and the values would probably be wrong as well. The existing scaled transform comes next and has to bring the constants back to rest, so it too is now a real transition.

I also check the constants after the first light is given again while the node is still turned. They must match whileTurned, which makes the return to rest start from a known state. The exact comparison at rest stays as it is, since the identity path is meant to use the lighting as given. Likewise, the 1e-5 tolerance for the plain scale stays.

These near-comparisons over 28 values now occur often enough to deserve one helper that takes the expected values, the tolerance and a short label. A failure then names the situation as well as the index, where the old loops printed only the index. I considered fixing the expected turned constants as literals, but they would only record what the program gives. Comparing states with each other tests the property itself.

@@ -107,6 +107,19 @@
             EXPECT_TRUE(static_cast<Gl::CGlMaterial*>(m)->GetConstant(kShTermTokens[i], &out[4 * i]));
         return out;
     }
+    // Each of the 28 floats of a material's constants within tolerance of the expected one.
+    void ExpectConstants(Gr::IMaterial* m, const std::vector<float>& expected, float tolerance,
+                         const char* when) {
+        const std::vector<float> actual = Constants(m);
+        for (int i = 0; i < 28; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << when << ", value " << i;
+    }
+    // A picture of the scene through the camera, on black.
+    GrImagePtr Draw(CCamera* camera) {
+        device->Clear(Gr::CLEAR_COLOR | Gr::CLEAR_DEPTH, 0xFF000000);
+        camera->Render(scene);
+        return GrImagePtr(device->Screenshot());
+    }
 
     SceneBuilder b;
     std::vector<float> transfer3;
@@ -120,7 +133,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetPartCount(), 2u);
     // Two nodes listing the same mesh share its geometry: the cache, two models and this call.
-    Model("Lit3");
+    CModelNode* lit3 = Model("Lit3");
     float radius = 0;
     Gr::IGeometry* square = resource->GetMeshGeometry(resource->GetImage().Mesh(0), &radius);
     EXPECT_EQ(square->GetRefCount(), 4u);
@@ -130,20 +143,40 @@
     scene->GetRoot()->AddChild(camera);
     camera->SetPosition(0, 0, 4);
     node->SetPosition(-1.5f, 0, 0);
-    scene->GetRoot()->GetChild(1)->SetVisible(false);  // Lit3
-    device->Clear(Gr::CLEAR_COLOR | Gr::CLEAR_DEPTH, 0xFF000000);
-    camera->Render(scene);
-    GrImagePtr shot(device->Screenshot());
+    // One picture with Lit3 (lit, as it has transfer data) and one without it: the first
+    // shows that the second would have caught it.
+    const std::vector<float> light = Series(9, 1);
+    lit3->ApplyLighting(3, light.data(), light.data(), light.data());
+    GrImagePtr both = Draw(camera);
+    lit3->SetVisible(false);
+    GrImagePtr shot = Draw(camera);
     // The square's centre (-1.5, 0, 0) seen from (0, 0, 4) with 75 degrees vertically.
     const float f = 1 / std::tan(1.30899692f / 2), aspect = float(W) / H;
     const float x = -1.5f / 4 * f / aspect;
     const uint32_t column = uint32_t((x + 1) / 2 * W), row = H / 2;
     EXPECT_EQ(Pixel(shot.get(), column, row) & 0xFFFFFF, 0x00FF00u);
-    // Below the centre only the hidden Lit3 (at the origin) would be.
+    // Below the centre only Lit3 (at the origin) can be: there while visible, gone once hidden.
+    EXPECT_EQ(Pixel(both.get(), W / 2, row + 4) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel(shot.get(), W / 2, row + 4) & 0xFFFFFF, 0u);
+    // The square ends at x = -0.5. The triangle, the second mesh, reaches 3 to the right of
+    // the node and so crosses the middle column just above the centre.
+    EXPECT_EQ(Pixel(shot.get(), W / 2, row - 2) & 0xFFFFFF, 0x00FF00u);
+
+    // Hidden, neither mesh is drawn where it was before.
     node->SetVisible(false);
     EXPECT_FALSE(model->GetPartVisible(0));
     EXPECT_FALSE(model->GetPartVisible(1));
+    GrImagePtr hidden = Draw(camera);
+    EXPECT_EQ(Pixel(hidden.get(), column, row) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(hidden.get(), W / 2, row - 2) & 0xFFFFFF, 0u);
+
+    // Shown again, both are back.
+    node->SetVisible(true);
+    EXPECT_TRUE(model->GetPartVisible(0));
+    EXPECT_TRUE(model->GetPartVisible(1));
+    GrImagePtr shown = Draw(camera);
+    EXPECT_EQ(Pixel(shown.get(), column, row) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(shown.get(), W / 2, row - 2) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(ModelNodeTest, LightingNeedsTheModelsOrderAndUsesItsFirstCoefficients) {
@@ -173,14 +206,24 @@
     // Terms 1 and 2 (k = 2): red 1, red 2, green 1, green 2, blue 1, blue 2, then zeros.
     for (int c = 0; c < 3; ++c)
         for (int j = 1; j <= 2; ++j) expected[4 + c * 2 + (j - 1)] = dot(j, c);
-    std::vector<float> actual = Constants(node->GetMaterial());
-    for (int i = 0; i < 28; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+    ExpectConstants(node->GetMaterial(), expected, 1e-5f, "order 4 given");
+
+    // A refusal leaves a lit model as it is. The channels change places, so that taking the
+    // refused light would show.
+    const std::vector<float> lit = Constants(node->GetMaterial());
+    node->ApplyLighting(2, bl.data(), r.data(), g.data());
+    EXPECT_EQ(Constants(node->GetMaterial()), lit);
 
     // A record with more terms than the constants hold cannot light its model.
     CModelNode* broken = Model("Broken");
     EXPECT_EQ(broken->GetShOrder(), 0u);
     EXPECT_NE(ToUtf8(log.Last().c_str()).find("Model 'Broken' has spherical-harmonic data"),
               std::string::npos);
+    // Light offered to it is passed over like that of a model without transfer data.
+    const size_t messages = log.Count();
+    broken->ApplyLighting(4, r.data(), g.data(), bl.data());
+    EXPECT_EQ(Constants(broken->GetMaterial()), std::vector<float>(28, 9.0f));
+    EXPECT_EQ(log.Count(), messages);
 }
 
 TEST_F(ModelNodeTest, LightingTurnsWithTheModel) {
@@ -197,9 +240,16 @@
     TransformFromQuaternion(q, at, turned);
     node->SetTransform(turned);
     EXPECT_EQ(Constants(node->GetMaterial()), atRest);
+    // A render does not reach a hidden node.
+    node->SetVisible(false);
+    camera->Render(scene);
+    EXPECT_EQ(Constants(node->GetMaterial()), atRest);
+    node->SetVisible(true);
     camera->Render(scene);
     const std::vector<float> whileTurned = Constants(node->GetMaterial());
-    EXPECT_NE(whileTurned, atRest);
+    // A quarter turn about Z negates coefficients 4 and 8, which weigh heavily in the first
+    // constant: it moves by far more than rounding could explain.
+    EXPECT_GT(std::fabs(whileTurned[0] - atRest[0]), 0.1f);
 
     // Lighting turned the same way as the model gives the constants at rest: the model sees
     // the same light in its own frame.
@@ -210,24 +260,32 @@
     ShRotate(3, g2.data(), device, g.data());
     ShRotate(3, b2.data(), device, bl.data());
     node->ApplyLighting(3, r2.data(), g2.data(), b2.data());
-    std::vector<float> same = Constants(node->GetMaterial());
-    for (int i = 0; i < 28; ++i) EXPECT_NEAR(same[i], atRest[i], 1e-4f) << i;
-
-    // Back at rest (the identity path uses the lighting as given), and scaled by 2, which
-    // the row normalisation turns back into no rotation.
+    ExpectConstants(node->GetMaterial(), atRest, 1e-4f, "light turned with the model");
+
+    // The first light again while the model is turned gives the turned constants again.
     node->ApplyLighting(3, r.data(), g.data(), bl.data());
+    node->SetTransform(turned);
+    camera->Render(scene);
+    ExpectConstants(node->GetMaterial(), whileTurned, 1e-5f, "lit while turned");
+
+    // Back at rest: the identity path uses the lighting as given.
     float rest[12];
     TransformIdentity(rest);
-    node->SetTransform(turned);
-    camera->Render(scene);
     node->SetTransform(rest);
     camera->Render(scene);
     EXPECT_EQ(Constants(node->GetMaterial()), atRest);
-    float scaled[12] = {2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7};
+
+    // Scaled by 2 and moved, which the row normalisation reduces to the rotation alone.
+    // First with the turn, then without it, so that the constants have to change each time.
+    const float scaled[12] = {2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7};
+    float scaledTurn[12];
+    for (int i = 0; i < 12; ++i) scaledTurn[i] = i % 4 == 3 ? scaled[i] : 2 * turned[i];
+    node->SetTransform(scaledTurn);
+    camera->Render(scene);
+    ExpectConstants(node->GetMaterial(), whileTurned, 1e-4f, "scaled and turned");
     node->SetTransform(scaled);
     camera->Render(scene);
-    std::vector<float> big = Constants(node->GetMaterial());
-    for (int i = 0; i < 28; ++i) EXPECT_NEAR(big[i], atRest[i], 1e-5f) << i;
+    ExpectConstants(node->GetMaterial(), atRest, 1e-5f, "scaled only");
 }
 
 }  // namespace
